Capturing the primary monitor only gives a correct PNG when the screen uses 8 bits per colour channel. On a 16-bit screen (5-6-5 or 5-5-5) the capture is refused with "unsupported screen pixel format". On a 30-bit deep-colour screen it is accepted, but the colours come out wrong: mid grey turns black and smooth gradients break into repeating bands. Captures should work on 16-bit screens and show true colours on 30-bit ones, with full white staying full white. Screens with 8-bit channels must produce the same pixels as today.

The capture turns each pixel value into three bytes by masking a channel, shifting it down by the mask's trailing zeros and casting the result to `std::uint8_t`. That is only right when the mask is exactly 8 bits wide. The masks come from the visual that matches the image, so their width is the server's choice, and nothing in these lines checks it.

The deep-colour case is the worse one, because it fails silently. A depth-30 screen normally stores pixels in 32 bits, so it passes the check on `bpp`, while its masks are typically 0x3ff00000, 0x000ffc00 and 0x000003ff. After the shift a channel holds 0 to 1023, and the cast keeps the low 8 bits. Those are the least significant bits of the channel, so the value wraps every 256 steps.

Take the mid-grey pixel 0x20080200, where each channel holds 512. The present lines compute 512 for red, green and blue, and the cast turns each into 0, so the PNG shows black. A channel value of 300 becomes 44. White holds 1023 in each channel and happens to become 255, which means a quick look at a mostly white desktop may not reveal the problem.

The 16-bit case is refused openly: `bpp` is 16, the check accepts 32 and 24, and the caller gets the error text. Accepting 16 there is not enough by itself. With the 5-6-5 masks 0xf800, 0x07e0 and 0x001f, the shift gives red and blue in 0 to 31 and green in 0 to 63, so the picture would be almost black with a green tint. Both cases therefore need the same missing step, which is to bring a channel of any width to 8 bits.

I put that step in a small `Channel` class built from a mask. Its constructor counts trailing zeros as `shift_of` does now, then keeps shifting while the remaining mask is above 0xff. For a 10-bit channel this drops the two lowest bits, so 512 becomes 128, 300 becomes 75 and 1023 becomes 255. What is left of the mask is the largest raw value the channel can hold, and it never exceeds 255.

Narrow channels need widening, and a plain left shift is the tempting way. It maps 31 to 248, so white on a 16-bit screen would come out light grey. I scale by 255 over the largest raw value with rounding instead, so 0 stays 0, 31 becomes 255 and 16 becomes 132. Doing that division for three channels of every pixel is wasteful on a large screen, so the constructor fills a table of 256 entries once and each pixel costs a mask, a shift and a lookup per channel.

For a concrete 16-bit example, take the pixel 0xFD20, which an LSB-first server sends as the bytes 20 FD. Today the whole capture stops at the format check. With the new lines red is 31 and becomes 255, green is 41 and becomes 166, and blue is 0 and stays 0, which is the orange one expects.

The 8-bit case has to be left exactly as it is. With a largest raw value of 255 the formula is raw times 255, plus 127, divided by 255, and integer division gives back raw for every value. The shift is the same as today's, so a 24-bit screen yields the same RGB bytes, and `encode_png_rgb` receives the same input.

A zero mask deserves a check, because it would be a division by zero in a careless version. The first loop does not run for it, neither does the second, and the table loop starts at 1 and ends at the mask, so it does not run either. The channel reads as 0, which is also what the present code gives. The table index is safe for the same reason: the masked pixel shifted down can never exceed the shifted mask.

The fallback masks need attention too. They are the 8-8-8 masks today and apply when no visual matches the image's `visual`. On a 16-bit pixel a red mask of 0xff0000 lies entirely outside the value, so red would always be 0. I choose 5-6-5 as the fallback when `bpp` is 16 and leave the others alone. The masks of a matching visual still replace the fallback, which is how a 5-5-5 screen gets its own split.

The byte order handling already works for any pixel size, since both loops run over the number of bytes per pixel. I move it unchanged in meaning into `convert_row`, which takes a `PixelLayout` holding the pixel size, the byte order and the three channels. That leaves `capture_primary_png` with one call per row. It also keeps the assembly of a pixel next to the code that splits it into channels, instead of nesting both in an already long function.

The row stride is worked out from `bytes_pp` and the server's scanline pad, so I expect it to hold for two-byte pixels without a change. `bytes_pp` keeps its definition and becomes 2 when `bpp` is 16. Pixel sizes other than 16, 24 and 32 bits still get the same error. An 8-bit screen usually holds indexes into a colour map, which masks cannot describe, so accepting it here would only swap an honest error for a wrong picture.

I considered handling 5-6-5 and 10-10-10 as two special cases beside the current path. That would give three pixel loops to keep in step, and it would miss 5-5-5 unless a fourth were added. Because the visual already states the masks, deriving everything from them covers these layouts with one path, including channels in BGR order.

A test should run the capture against a virtual X server at depths 16, 24 and 30, fill the root window with known colours and decode the PNG. At depth 30 it should pin that a channel value of 512 gives 128 and that 255 and 256 give 63 and 64, because that step is where the present code wraps. At depth 16 it should pin white as 255, 255, 255 and 0xFD20 as 255, 166, 0. At depth 24 every channel value should come back unchanged. Whether the test setup can start a server at depth 30 still has to be checked.

@@ -4,8 +4,9 @@
  * capture the primary monitor as a PNG, and it can read or request the active window. Each public
  * function opens its own Connection, which finds the default screen and tries to load the EWMH
  * atoms; the helpers take that Connection and fall back to core or ICCCM requests where EWMH is
- * unavailable. A capture goes from get_image to packed RGB bytes via the visual's channel masks,
- * then through encode_png_rgb, which writes into a string through write_png.
+ * unavailable. A capture takes 16, 24 or 32 bits per pixel from get_image, brings each of the
+ * visual's colour channels to 8 bits, and passes the packed RGB bytes to encode_png_rgb, which
+ * writes into a string through write_png.
  */
 #include "platform/linux/screen/screen.hpp"
 
@@ -15,6 +16,7 @@
 #include <xcb/xcb_ewmh.h>
 #include <xcb/xcb_icccm.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -224,6 +226,67 @@
     return order;
 }
 
+// One colour channel of a pixel value, brought to the 8 bits that encode_png_rgb expects. The mask
+// comes from the image's visual, and the channel may be narrower or wider than 8 bits.
+class Channel {
+public:
+    explicit Channel(std::uint32_t mask) : mask_(mask) {
+        // Counts the mask's trailing zero bits, e.g. 0x00ff00 gives 8 and 0xf800 gives 11; a zero
+        // mask gives 0.
+        while (mask && !(mask & 1)) {
+            mask >>= 1;
+            ++shift_;
+        }
+        // A channel wider than 8 bits loses its lowest bits: 10 bits shift 2 further, so 512 of
+        // 1023 becomes 128 of 255.
+        while (mask > 0xff) {
+            mask >>= 1;
+            ++shift_;
+        }
+        // mask is now the largest raw value, at most 255. Raw values are spread over 0 to 255 with
+        // rounding: in 5 bits 16 gives 132 and 31 gives 255, while 8 bits map to themselves. The
+        // loop does not run for a zero mask, whose only raw value 0 stays 0.
+        for (std::uint32_t raw = 1; raw <= mask; ++raw) {
+            levels_[raw] = static_cast<std::uint8_t>((raw * 255 + mask / 2) / mask);
+        }
+    }
+    std::uint8_t level(std::uint32_t pixel) const { return levels_[(pixel & mask_) >> shift_]; }
+
+private:
+    std::uint32_t mask_;
+    int shift_ = 0;
+    std::array<std::uint8_t, 256> levels_{};
+};
+
+// How the bytes of one pixel in a Z format image become a colour.
+struct PixelLayout {
+    std::size_t bytes;
+    bool msb_first;
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+// Writes width pixels of one image row to out as packed RGB, and returns the position after the
+// last byte written.
+std::uint8_t* convert_row(const PixelLayout& layout, const std::uint8_t* row, int width, std::uint8_t* out) {
+    for (int x = 0; x < width; ++x) {
+        const auto* px = row + static_cast<std::size_t>(x) * layout.bytes;
+        std::uint32_t v = 0;
+        if (layout.msb_first) {
+            for (std::size_t k = 0; k < layout.bytes; ++k) v = (v << 8) | px[k];
+        } else {
+            // Assembles the pixel value in the server's byte order: LSB-first bytes 10 20 30 00
+            // give 0x00302010, the last byte being most significant.
+            for (std::size_t k = layout.bytes; k-- > 0;) v = (v << 8) | px[k];
+        }
+        *out++ = layout.red.level(v);
+        *out++ = layout.green.level(v);
+        *out++ = layout.blue.level(v);
+    }
+    return out;
+}
+
 // libpng's write callback: it appends each chunk to the std::string that encode_png_rgb registered
 // as the I/O pointer.
 void write_png(png_structp png, png_bytep data, png_size_t len) {
@@ -314,8 +377,11 @@
     for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f)) {
         if (f.data->depth == img->depth) bpp = f.data->bits_per_pixel;
     }
-    // Find the visual's channel masks.
-    std::uint32_t rmask = 0xff0000, gmask = 0x00ff00, bmask = 0x0000ff;
+    // Find the visual's channel masks. If no visual matches, the usual split for the pixel size
+    // stands: 5-6-5 for 16 bits, 8-8-8 otherwise.
+    std::uint32_t rmask = bpp == 16 ? 0xf800 : 0xff0000;
+    std::uint32_t gmask = bpp == 16 ? 0x07e0 : 0x00ff00;
+    std::uint32_t bmask = bpp == 16 ? 0x001f : 0x0000ff;
     for (auto d = xcb_screen_allowed_depths_iterator(c.screen()); d.rem; xcb_depth_next(&d)) {
         for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
             if (v.data->visual_id == img->visual) {
@@ -325,18 +391,8 @@
             }
         }
     }
-    if (bpp != 32 && bpp != 24) return std::unexpected("unsupported screen pixel format");
-    // Counts a mask's trailing zero bits, e.g. 0x00ff00 gives 8 and 0xff0000 gives 16; a zero mask
-    // gives 0.
-    const auto shift_of = [](std::uint32_t mask) {
-        int s = 0;
-        while (mask && !(mask & 1)) {
-            mask >>= 1;
-            ++s;
-        }
-        return s;
-    };
-    const int rs = shift_of(rmask), gs = shift_of(gmask), bs = shift_of(bmask);
+    // Smaller pixels are usually colour map indexes, which the channel masks cannot describe.
+    if (bpp != 32 && bpp != 24 && bpp != 16) return std::unexpected("unsupported screen pixel format");
     const auto* data = xcb_get_image_data(img.get());
     const std::size_t bytes_pp = static_cast<std::size_t>(bpp / 8);
     const std::size_t unit = setup->bitmap_format_scanline_pad;
@@ -348,25 +404,12 @@
     if (static_cast<std::size_t>(xcb_get_image_data_length(img.get())) < stride * static_cast<std::size_t>(r.height)) {
         return std::unexpected("the screen image is incomplete");
     }
-    const bool msb = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    const PixelLayout layout{bytes_pp, setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST, Channel(rmask),
+                             Channel(gmask), Channel(bmask)};
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(r.width) * r.height * 3);
     auto* out = rgb.data();
     for (int y = 0; y < r.height; ++y) {
-        const auto* row = data + static_cast<std::size_t>(y) * stride;
-        for (int x = 0; x < r.width; ++x) {
-            const auto* px = row + static_cast<std::size_t>(x) * bytes_pp;
-            std::uint32_t v = 0;
-            if (msb) {
-                for (std::size_t k = 0; k < bytes_pp; ++k) v = (v << 8) | px[k];
-            } else {
-                // Assembles the pixel value in the server's byte order: LSB-first bytes 10 20 30
-                // 00 give 0x00302010, the last byte being most significant.
-                for (std::size_t k = bytes_pp; k-- > 0;) v = (v << 8) | px[k];
-            }
-            *out++ = static_cast<std::uint8_t>((v & rmask) >> rs);
-            *out++ = static_cast<std::uint8_t>((v & gmask) >> gs);
-            *out++ = static_cast<std::uint8_t>((v & bmask) >> bs);
-        }
+        out = convert_row(layout, data + static_cast<std::size_t>(y) * stride, r.width, out);
     }
     std::string png = encode_png_rgb(rgb.data(), r.width, r.height);
     // encode_png_rgb reports failure only by returning an empty string.
